The ground-motion check holds every run to two rules that these tests leave unproven: how far an aeroplane's nose may turn in one second on the ground, and how far a moving aircraft may lie from its feed's path. The made-up feed can only be an aeroplane's, so the helicopter's freedom to turn on the spot cannot be tried either. Please cover both rules at their default limits, with tracks that keep them and tracks that break them, the helicopter exception, and movement too slow for the path rule. Existing cases must keep their results.

The check has two rules that apply on every run. `Limits` sets `noseTurnDeg` to 30.0, the most an aeroplane's nose may turn on the ground in one second, and `pathM` to 5.0, the farthest a moving sample may lie from its feed's path. The comment at the top of the tests names the end of a push-back, the standing drift and the steady nose as what is measured against a made-up feed. It names neither of these two rules.

Two things in the helpers stand in the way. The first is `feedOf`, which writes each traffic line with a fixed `A3` in its last field. `readFeed` takes the rotorcraft category from exactly that field, where `A7` means a helicopter. Every made-up flight is therefore an aeroplane, and the exception that lets a helicopter turn as fast as it likes cannot be exercised.

The second is `checkInstead`. It builds the AI's steps by replacing a stretch of the feed's steps, which is what I want, but it then assigns `Limits::noisyFeed()` to the caller's `limits`. Anything the caller put there is lost. I want to pin the default limits, and I should not assume that the noisy set keeps the same nose and path values, since that is defined elsewhere and would have to be checked.

For the category I give `feedOf` a parameter. The overload that takes only the steps gets it with the default `"A3"`, so a call such as `feedOf(fed)` still produces the same text as today. The inner overload takes it without a default, because its only direct use is from the outer one. The format string gets a `%s` where `A3` stands now, and two characters replace two characters, so the 400-byte buffer is as roomy as before.

For the limits I considered letting `checkInstead` take a starting set of limits. That would turn its output parameter into both input and output, and its callers would then have to fill it in properly. Splitting the function is cleaner: `stepsWith` returns the AI's steps, and `checkInstead` calls it and goes on to set the noisy limits as it does now. Its signature and its results stay the same, and the new test can run `check` with limits of its own.

The new feed stands for 10 s, is pushed back for 20 s at 3 kt, stands for 20 s, goes north at 10 kt for 40 s and stands for another 20 s. The standing at the end is deliberate. The feed writes a line only every 2 s, so a track that ends while rolling could have its last sample one step beyond the last line. At 10 kt that step is about 5.1 m, which is just over `pathM`, and the unchanged track might then break the rule by accident.

The only default I change is `feedShownSecond`, which goes from 34.0 to 0.0. The made-up session starts at second 0 and the track starts at second 0, so the two clocks have to agree. `pathM`, `noseTurnDeg` and the other limits stay as the header gives them, which is the point of the test.

For the nose I take four tracks besides the plain one. Standing at heading 0 and going to 335 is a turn of 25 degrees across north, so the figure has to be 25 and not 335, and the run passes. Going to 40 degrees within one second breaks the 30-degree rule. The same 40 degrees while rolling at 10 kt must break it too, because the rule covers a moving aircraft as well as a standing one.

The fourth track is the standing 40-degree turn again, this time with `A7` in the feed. Under the present `feedOf` that input cannot be written at all: the line ends in `none,A3` and the flight counts as an aeroplane. With the category passed in, the line ends in `none,A7`, `rotorcraft` is true and the run passes. `Report::fastestNoseTurnDeg` covers the aeroplanes only, so with a single helicopter in the recording I expect it to be 0.

For the path I let the aircraft veer by 10 degrees, with its nose following, and then go north again beside the feed's line. One step at 10 kt is 5.144 m, and its sideways part is 5.144 times the sine of 10 degrees, about 0.893 m. Three such steps leave the aircraft about 2.7 m aside, which is allowed. Ten steps leave it about 8.9 m aside, which is more than 5 m and must fail.

Veering with the nose aligned keeps the other rules out of the way. The heading equals the bearing on every one of those steps, so nothing counts as off its motion, and the nose turns only 10 degrees in a second. A sideways slide would have reached the same distance, but it would also have counted as off samples, and then a failure would say less about the path. Running parallel afterwards also keeps the largest distance steady over many samples.

The last case pins the lower speed bound, `pathFromKt`, which is 2.0. After the feed has stopped, the aircraft creeps on north at 1.5 kt for 12 s and ends about 9.3 m past the end of the path. That is well over 5 m, yet every one of these steps is slower than 2 kt, so `largestPathM` stays at 0 and the run passes. The default `standDriftM` is infinite, so the standing-drift rule does not object either.

I compare the nose turn within 0.1 degrees and the path distance within 0.2 m. The positions in the feed are written with seven decimals of a degree, which is about a centimetre, so 0.2 m leaves room without blurring 2.7 and 8.9. For the verdict I only ask whether `failures` is empty. How many lines one broken rule yields is a matter of wording that this test has no need to fix.

What the test should pin down, then, is both figures and the verdict for each track, along with the `rotorcraft` flag that follows from the category. The comment at the top has to name the two added measurements as well, or it would describe less than the tests cover. Nothing in the check itself changes, and the existing cases go through `feedOf` and `checkInstead` with the same inputs as today.

@@ -1,6 +1,7 @@
 // The ground-motion check's rules on made-up tracks: what counts as moving, as off its motion, as
 // backward, and what a push-back is; and, against a made-up feed, where a push-back ends, how far a
-// standing aircraft moves and how steady the nose is on a straight leg.
+// standing aircraft moves, how steady the nose is on a straight leg, how fast it turns and how far a
+// moving aircraft lies from the feed's path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,35 +83,42 @@
   }
 }
 
-// The feed of a flight TEST1 that moves as the samples do, one line every 2 s from session second 0.
-std::string feedOf(const std::vector<Sample>& samples, const std::vector<Step>& steps) {
+// The feed of a flight TEST1 that moves as the samples do, one line every 2 s from session second 0;
+// `category` is its emitter category ("A3" an aeroplane, "A7" a helicopter).
+std::string feedOf(const std::vector<Sample>& samples, const std::vector<Step>& steps, const char* category) {
   std::string out;
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     const double kt = i < 2 ? 0.0 : steps[i - 2].kt;
     char line[400];
     std::snprintf(line, sizeof line,
                   "%zu 49005 RTTFC,4860999,%.7f,%.7f,0,0,1,0.0,%.1f,TEST1,A320,D-ATST,SZG,DUS,%zu,0,,adsb_icao,0,0,-1,0,"
-                  "0,0,0,%.1f,0,none,A3\n",
-                  i * 1000, samples[i].lat, samples[i].lon, kt, 1780000000 + i, samples[i].headingDeg);
+                  "0,0,0,%.1f,0,none,%s\n",
+                  i * 1000, samples[i].lat, samples[i].lon, kt, 1780000000 + i, samples[i].headingDeg, category);
     out += line;
   }
   return out;
 }
 
-groundcheck::Feed feedOf(const std::vector<Step>& fed) {
-  std::istringstream session(feedOf(track(fed), fed));
+groundcheck::Feed feedOf(const std::vector<Step>& fed, const char* category = "A3") {
+  std::istringstream session(feedOf(track(fed), fed, category));
   return groundcheck::readFeed(session);
 }
 
 void repeat(std::vector<Step>& to, Step step, int seconds) { to.insert(to.end(), seconds, step); }
 
-// The AI's steps: the feed's, with `instead` from step `from` on; checked against the feed on the
-// noisy session's rules, the feed shown from the simulator's start.
-groundcheck::Report checkInstead(const std::vector<Step>& fed, const groundcheck::Feed& feed, std::size_t from,
-                                 const std::vector<Step>& instead, groundcheck::Limits& limits) {
+// The AI's steps: the feed's, with `instead` from step `from` on.
+std::vector<Step> stepsWith(const std::vector<Step>& fed, std::size_t from, const std::vector<Step>& instead) {
   std::vector<Step> steps(fed.begin(), fed.begin() + static_cast<long>(from));
   steps.insert(steps.end(), instead.begin(), instead.end());
   steps.insert(steps.end(), fed.begin() + static_cast<long>(std::min(fed.size(), from + instead.size())), fed.end());
+  return steps;
+}
+
+// The AI's steps, made so, checked against the feed on the noisy session's rules, the feed shown from
+// the simulator's start.
+groundcheck::Report checkInstead(const std::vector<Step>& fed, const groundcheck::Feed& feed, std::size_t from,
+                                 const std::vector<Step>& instead, groundcheck::Limits& limits) {
+  const std::vector<Step> steps = stepsWith(fed, from, instead);
   limits = groundcheck::Limits::noisyFeed();
   limits.feedShownSecond = 0.0;
   return groundcheck::check({{"TEST1", track(steps)}}, feed, limits);
@@ -206,4 +214,52 @@
   }
 }
 
+// The default limits' rules on the nose and the path: how far an aeroplane's nose turns in one second
+// (a helicopter's may turn faster), and how far a moving aircraft lies from its feed's path.
+TEST(GroundCheck, HoldsAnAeroplanesNoseTurnAndTheDistanceFromTheFeedsPathToTheDefaultLimits) {
+  // The feed: standing 10 s, pushed back 20 s at 3 kt, standing 20 s, north at 10 kt for 40 s,
+  // standing 20 s (so that its last line is where the aircraft stops).
+  std::vector<Step> fed;
+  repeat(fed, {0.0, 0.0, 0.0}, 8);
+  repeat(fed, {180.0, 3.0, 0.0}, 20);
+  repeat(fed, {0.0, 0.0, 0.0}, 20);
+  repeat(fed, {0.0, 10.0, 0.0}, 40);
+  repeat(fed, {0.0, 0.0, 0.0}, 20);
+
+  groundcheck::Limits limits;
+  limits.feedShownSecond = 0.0;
+
+  const std::vector<Step> snapping(4, {0.0, 0.0, 40.0});
+  const struct {
+    const char* what;
+    const char* category;
+    std::size_t from;  // the AI's steps: the feed's, with these from here on
+    std::vector<Step> instead;
+    double noseTurnDeg, pathM;  // the aeroplanes' fastest turn, the farthest from the path
+    bool passes;
+  } cases[] = {
+      {"as the feed", "A3", 0, {}, 0.0, 0.0, true},
+      {"standing, the nose turning 25 degrees across north", "A3", 92, std::vector<Step>(4, {0.0, 0.0, 335.0}), 25.0,
+       0.0, true},
+      {"standing, the nose snapping round 40 degrees", "A3", 92, snapping, 40.0, 0.0, false},
+      {"a helicopter's nose snapping round 40 degrees", "A7", 92, snapping, 0.0, 0.0, true},
+      {"rolling, the nose snapping round 40 degrees", "A3", 60, std::vector<Step>(2, {0.0, 10.0, 40.0}), 40.0, 0.0,
+       false},
+      // A step at 10 kt, 10 degrees off the feed's bearing, leads 0.89 m aside; the steps after these
+      // run on beside the path.
+      {"rolling 2.7 m beside the path", "A3", 54, std::vector<Step>(3, {10.0, 10.0, 10.0}), 10.0, 2.7, true},
+      {"rolling 8.9 m beside the path", "A3", 54, std::vector<Step>(10, {10.0, 10.0, 10.0}), 10.0, 8.9, false},
+      // Slower than the path rule's 2 kt: not measured.
+      {"creeping 9 m past the path's end at 1.5 kt", "A3", 92, std::vector<Step>(12, {0.0, 1.5, 0.0}), 0.0, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Sample> samples = track(stepsWith(fed, c.from, c.instead));
+    const groundcheck::Report report = groundcheck::check({{"TEST1", samples}}, feedOf(fed, c.category), limits);
+    EXPECT_EQ(report.aircraft.at("TEST1").rotorcraft, std::string(c.category) == "A7") << c.what;
+    EXPECT_NEAR(report.fastestNoseTurnDeg, c.noseTurnDeg, 0.1) << c.what;
+    EXPECT_NEAR(report.largestPathM, c.pathM, 0.2) << c.what;
+    EXPECT_EQ(groundcheck::failures(report, limits).empty(), c.passes) << c.what;
+  }
+}
+
 }  // namespace
